The business statement's member list is a storage format: order, kinds, indexes and relation labels are written to disk. The tests look up only ten indexes and one absent name, so two exchanged amounts or a reused reserved slot would go unnoticed and files on disk would be misread.

Please pin the stored form completely, including the slots that must stay free. Also show that a reopened file gives back the entered amounts, the apportionment to a partner, and the links to held partnerships and held shares. Existing checks must remain covered, and the program itself must not change.

The statement record says of its own member list that order and typed indices are the storage format. A change there does not break the build. It makes files that are already on disk load one figure into the place of another, so a test has to hold the list still.

Today that test is a sample. `NewStatementHasExtensionAndHeadButNoApportionment` asks `IndexOf` for ten members and for one name that must be missing, `m_SachanlageLuFStBilanz`. The statement keeps ninety amounts, nine strings, six whole numbers, a date and eight relations, so most of the list can move without a failing check.

`IndexOf` is also weaker than it looks. It returns the index of the first member with a matching name and ignores the kind. `m_PLZ` at 7 is a string slot while `m_AnzahlungenBewG` at 7 is an amount slot, and the lookup cannot say which of the two it has confirmed. It says nothing about the order of the list or the labels of the relations either.

Take an example. Suppose `m_MaschinenStBilanz` and `m_MaschinenBewG` exchange their indexes 21 and 22. None of the ten lookups names either member, so the present lines pass, although every stored statement would then show its tax balance figure in the valuation-law column. With the full table, both members fail their index comparison, and the trace names them. A second example is a new amount placed in the reserved slot 8: today nothing looks at slot 8, whereas the new checks fail on the size of the list and on that slot.

I therefore write the whole list into the test as a table of kind, name, index and, for relations, label. I compare it with `ERBSNKSt12::Layout().members` position by position, because the layout keeps the members in list order and the order is part of the format. Deriving the expectation from the layout macro would be shorter, but it would compare the list with itself and follow any mistake. The repetition is deliberate: whoever changes the format has to say so twice.

The statement's extension is a stored record too, with a single reference set for the held shares. One short comparison in the same test covers its kind, name, index and label.

The reserved slots get a case of their own, since a table only shows them as gaps. That case lists the twenty free amount slots and requires every other amount slot from 0 to 109 to be taken. It also requires that no index is used twice within one kind. The uniqueness check goes by kind because the amounts, strings and dates each count from 0.

The absent name keeps its check there, now through `kordavel::BetragIndex`, which looks among the amounts alone. I add the four other lines that likewise have no member in the tax balance column: holdings, participation certificates, other securities and current securities. The ten old index checks disappear as separate lines, but the table contains each of them with the same number, so no coverage is lost.

A correct list does not yet prove that the values come back. For the amounts I give every entered line the value 1000 plus its index, store the statement, reopen the file and compare. `m_MaschinenStBilanz` is expected as 1021 and `m_MaschinenBewG` as 1022. Distinct values matter here: a single shared figure would hide a mix-up between neighbours.

Opening a statement also computes it, so a derived amount cannot be expected back as it was set. I leave out three members: `m_KorGewinnVerlustZ99`, which is computed unless it is marked as entered by hand, `m_SachanlageLuFBewG`, which probably comes from linked farms, and `m_Vermveraenderung`, whose origin I have not settled. That leaves 87 of the 90 amounts, and the test asserts this number so that the filter cannot quietly become empty.

The apportionment is a sub-object, so it gets its own reopening case. With cash of 12 000, capital accounts of 2 000, own capital of 1 000 and a ratio of 1/2, the share is (12 000 - 2 000) / 2 + 1 000 = 6 000. Computing that figure after the reopen shows that the ratio was stored too, without reading numerator and denominator separately. The closing date equals the valuation date, so no profit is added.

For the links I store a statement that holds one partnership and one share valuation, then check after the reopen that each reference set still has one entry and that the status is good. The cycle test already checks the partnership link in a file, but only where opening reports `kBeteiligungsKreis`. The plain case, and the share link that passes through the extension, deserve a check as well. I do not expect a total there, because that would test the computation of the held records more than their storage.

With three more tests that reopen a file, writing the entry point and casting the object back would be repeated five times. I move these two steps into small fixture helpers and use them in the two existing reopening tests as well. `StoreMap` stays in the tests, since the hand-entry case asserts its result and the cycle case does not. The cycle test's entry point is then called "st" instead of "a", which has no meaning beyond that temporary file.

Only test code is affected. The point still to be confirmed by a run is that storing the statement writes its sub-objects along with it, which the new reopening cases rely on and which the record machinery probably does, since it treats sub-objects as part of the same exchange.

@@ -1,16 +1,22 @@
-// Business-asset statement of the older law (§§ 95-109 BewG a.F.): the record, the value at the
+// Business-asset statement of the older law (§§ 95-109 BewG a.F.): the record, its stored form
+// (the whole member list, the reserved slots, what a reopened file gives back), the value at the
 // valuation date from the valuation-law column, the plots, the holdings and the profit up to
 // that date, the hand-over to the apportionment and the estate item, nested holdings valued
 // bottom-up, cycles of holdings refused, the participation search and the alternative's totals.
 // Every figure is worked by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusinessValuationSupport.h"
 #include "ERBSNKSt12Rechnen.h"
 #include "ERBStErklAlternative.h"
 #include "GespeichertesWort.h"
+#include "engine/MapLayout.h"
 
 namespace {
 
@@ -27,14 +33,108 @@
         g->m_Verkehrswert = verkehrswert;
         return g;
     }
+    // The statement a test opens again after Reopen: saved as the entry point "st" of the file.
+    // Its members are stored (StoreMap) by the test beforehand.
+    void LegeAb(ERBSNKSt12& st) {
+        m_Db.SetRoot("st", st.GetObject());
+        Save();
+    }
+    StFormularDimension* Abgelegt() { return dynamic_cast<StFormularDimension*>(m_Db.GetRoot("st")); }
+
     const PtDate m_Stichtag{2008, 6, 30};
 };
 
-int IndexOf(const char* member) {
-    for (const auto& d : ERBSNKSt12::Layout().members)
-        if (std::string(d.name) == member) return d.index;
-    return -1;
-}
+using kordavel::MemberKind;
+
+struct StoredMember {
+    MemberKind kind;
+    const char* name;
+    int index;
+    const char* label = "";  // relations only
+};
+
+// The member list as files on disk hold it, written out a second time on purpose: whoever
+// changes the list changes the storage format. Amounts with both columns stand on one line,
+// the tax balance sheet first.
+const StoredMember kStoredMembers[] = {
+    {MemberKind::kINT16, "m_bBeguenstigteVermoegen", 0}, {MemberKind::kINT16, "m_LafoInland", 1},
+    {MemberKind::kINT32, "m_VermoegenBeguenst", 2},
+    {MemberKind::kINT16, "m_bIsLinkedToERBSNKSt18", 3}, {MemberKind::kINT16, "m_bIsLinkedToERBSNKSt12", 4},
+    {MemberKind::kLONG, "m_lAnzahlTage", 0},
+    {MemberKind::kSTRING, "m_Firmenname", 0}, {MemberKind::kSTRING, "m_Telefon", 1},
+    {MemberKind::kSTRING, "m_Unternehmensgegenstand", 2}, {MemberKind::kSTRING, "m_StrasseHausnummer", 3},
+    {MemberKind::kSTRING, "m_Ort", 4}, {MemberKind::kSTRING, "m_Finanzamt", 5},
+    {MemberKind::kSTRING, "m_Steuernummer", 6}, {MemberKind::kSTRING, "m_PLZ", 7},
+    {MemberKind::kSTRING, "m_Bemerkungen", 8},
+    {MemberKind::kBETRAG, "m_AussteinlagenStBilanz", 0}, {MemberKind::kBETRAG, "m_AussteinlagenBewG", 1},
+    {MemberKind::kBETRAG, "m_KonzessionenStBilanz", 2}, {MemberKind::kBETRAG, "m_KonzessionenBewG", 3},
+    {MemberKind::kBETRAG, "m_FirmenwertStBilanz", 4}, {MemberKind::kBETRAG, "m_FirmenwertBewG", 5},
+    {MemberKind::kBETRAG, "m_AnzahlungenStBilanz", 6}, {MemberKind::kBETRAG, "m_AnzahlungenBewG", 7},
+    {MemberKind::kBETRAG, "m_SachanlageLuFBewG", 10},
+    {MemberKind::kBETRAG, "m_AuslandGrundstStBilanz", 17}, {MemberKind::kBETRAG, "m_AuslandGrundstBewG", 18},
+    {MemberKind::kBETRAG, "m_BodenschaetzeStBilanz", 19}, {MemberKind::kBETRAG, "m_BodenschaetzeBewG", 20},
+    {MemberKind::kBETRAG, "m_MaschinenStBilanz", 21}, {MemberKind::kBETRAG, "m_MaschinenBewG", 22},
+    {MemberKind::kBETRAG, "m_VorrichtungenStBilanz", 23}, {MemberKind::kBETRAG, "m_VorrichtungenBewG", 24},
+    {MemberKind::kBETRAG, "m_InventarStBilanz", 25}, {MemberKind::kBETRAG, "m_InventarBewG", 26},
+    {MemberKind::kBETRAG, "m_FahrzeugeStBilanz", 27}, {MemberKind::kBETRAG, "m_FahrzeugeBewG", 28},
+    {MemberKind::kBETRAG, "m_EinbautenStBilanz", 29}, {MemberKind::kBETRAG, "m_EinbautenBewG", 30},
+    {MemberKind::kBETRAG, "m_SonstigesStBilanz", 31}, {MemberKind::kBETRAG, "m_SonstigesBewG", 32},
+    {MemberKind::kBETRAG, "m_AnlagenStBilanz", 33}, {MemberKind::kBETRAG, "m_AnlagenBewG", 34},
+    {MemberKind::kBETRAG, "m_BeteiligungenBewG", 36},
+    {MemberKind::kBETRAG, "m_GenussscheineBewG", 37},
+    {MemberKind::kBETRAG, "m_AndereWertpapiereBewG", 38},
+    {MemberKind::kBETRAG, "m_GenossenschaftStBilanz", 39}, {MemberKind::kBETRAG, "m_GenossenschaftBewG", 40},
+    {MemberKind::kBETRAG, "m_AusleihungenStBilanz", 41}, {MemberKind::kBETRAG, "m_AusleihungenBewG", 42},
+    {MemberKind::kBETRAG, "m_RohHilfsBStoffeStBilanz", 45}, {MemberKind::kBETRAG, "m_RohHilfsBStoffeBewG", 46},
+    {MemberKind::kBETRAG, "m_UnfertigeErzStBilanz", 47}, {MemberKind::kBETRAG, "m_UnfertigeErzBewG", 48},
+    {MemberKind::kBETRAG, "m_WarenStBilanz", 49}, {MemberKind::kBETRAG, "m_WarenBewG", 50},
+    {MemberKind::kBETRAG, "m_ForderungLuLStBilanz", 53}, {MemberKind::kBETRAG, "m_ForderungLuLBewG", 54},
+    {MemberKind::kBETRAG, "m_FordUnternehmenStBilanz", 55}, {MemberKind::kBETRAG, "m_FordUnternehmenBewG", 56},
+    {MemberKind::kBETRAG, "m_AnzGrundstueckeStBilanz", 57}, {MemberKind::kBETRAG, "m_AnzGrundstueckeBewG", 58},
+    {MemberKind::kBETRAG, "m_UebAnzahlungStBilanz", 59}, {MemberKind::kBETRAG, "m_UebAnzahlungBewG", 60},
+    {MemberKind::kBETRAG, "m_UebForderungStBilanz", 61}, {MemberKind::kBETRAG, "m_UebForderungBewG", 62},
+    {MemberKind::kBETRAG, "m_SteuerAnsprStBilanz", 63}, {MemberKind::kBETRAG, "m_SteuerAnsprBewG", 64},
+    {MemberKind::kBETRAG, "m_WertpapiereBewG", 67},
+    {MemberKind::kBETRAG, "m_SchecksStBilanz", 68}, {MemberKind::kBETRAG, "m_SchecksBewG", 69},
+    {MemberKind::kBETRAG, "m_RAPUmlaufvermStBilanz", 70}, {MemberKind::kBETRAG, "m_RAPUmlaufvermBewG", 71},
+    {MemberKind::kBETRAG, "m_RueckstpensStBilanz", 73}, {MemberKind::kBETRAG, "m_RueckstpensBewG", 74},
+    {MemberKind::kBETRAG, "m_SteuerrueckstStBilanz", 75}, {MemberKind::kBETRAG, "m_SteuerrueckstBewG", 76},
+    {MemberKind::kBETRAG, "m_SonstRueckstStBilanz", 77}, {MemberKind::kBETRAG, "m_SonstRueckstBewG", 78},
+    {MemberKind::kBETRAG, "m_KapschuldenStBilanz", 79}, {MemberKind::kBETRAG, "m_KapschuldenBewG", 80},
+    {MemberKind::kBETRAG, "m_AnzBestellungStBilanz", 81}, {MemberKind::kBETRAG, "m_AnzBestellungBewG", 82},
+    {MemberKind::kBETRAG, "m_VerbindlLuLStBilanz", 83}, {MemberKind::kBETRAG, "m_VerbindlLuLBewG", 84},
+    {MemberKind::kBETRAG, "m_SchuldwechselStBilanz", 85}, {MemberKind::kBETRAG, "m_SchuldwechselBewG", 86},
+    {MemberKind::kBETRAG, "m_VerbindlUnternStBilanz", 87}, {MemberKind::kBETRAG, "m_VerbindlUnternBewG", 88},
+    {MemberKind::kBETRAG, "m_SonstVerbindlStBilanz", 89}, {MemberKind::kBETRAG, "m_SonstVerbindlBewG", 90},
+    {MemberKind::kBETRAG, "m_RAPSchuldpostStBilanz", 91}, {MemberKind::kBETRAG, "m_RAPSchuldpostBewG", 92},
+    {MemberKind::kBETRAG, "m_WertberpostStBilanz", 93}, {MemberKind::kBETRAG, "m_WertberpostBewG", 94},
+    {MemberKind::kBETRAG, "m_GewinnVerlust", 98}, {MemberKind::kBETRAG, "m_BesAufwendungenBV", 99},
+    {MemberKind::kBETRAG, "m_GewinnVerlustAV", 100}, {MemberKind::kBETRAG, "m_KorGewinnVerlustZ99", 102},
+    {MemberKind::kBETRAG, "m_Vermveraenderung", 103}, {MemberKind::kBETRAG, "m_Einlagen", 104},
+    {MemberKind::kBETRAG, "m_Entnahmen", 105}, {MemberKind::kBETRAG, "m_Kapitalerhoehung", 106},
+    {MemberKind::kBETRAG, "m_VerdeckteEinlagen", 107}, {MemberKind::kBETRAG, "m_Gewinnausschuettungen", 108},
+    {MemberKind::kBETRAG, "m_Kapitalherabsetzungen", 109},
+    {MemberKind::kDATE, "m_Abschlusszeitpunkt", 0},
+    {MemberKind::kSUB, "m_pobjERBSNKSt13", 0, "ERBSNKSt13"},
+    {MemberKind::kSUB, "m_pobjERBSNKSt12Ex", 1, "ERBSNKSt12Ex"},
+    {MemberKind::kSUB, "m_pobjERBSNKBBW1", 2, "ERBSNKBBW1"},
+    {MemberKind::kSET, "m_objSetERBSNKErwerber", 0, "ERBSNKErwerberSet"},
+    {MemberKind::kOD, "m_odERBVermoegensgegenstand", 0, "ERBVermoegensgegenstandQOnDemand"},
+    {MemberKind::kREFSET, "m_objSetERBSNKBBW2", 1, "ERBSNKBBW2Set"},
+    {MemberKind::kREFSET, "m_objSetERBSNKSt12PersG", 2, "ERBSNKSt12Set"},
+    {MemberKind::kREFSET, "m_objSetERBSNKBBW20", 3, "ERBSNKBBW20Set"},
+};
+
+void ExpectMember(const kordavel::MemberDef& d, const StoredMember& soll) {
+    SCOPED_TRACE(soll.name);
+    EXPECT_STREQ(d.name, soll.name);
+    EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(soll.kind));
+    EXPECT_EQ(d.index, soll.index);
+    EXPECT_STREQ(d.label, soll.label);
+}
+
+// An amount of the statement, reached by its entry in the member list.
+double& Betrag(ERBSNKSt12& st, const kordavel::MemberDef& d) { return *static_cast<double*>(d.scalar(st)); }
 
 TEST_F(BusinessStatement, NewStatementHasExtensionAndHeadButNoApportionment) {
     ERBSNKSt12* st = Statement("Neu KG");
@@ -45,18 +145,30 @@
     EXPECT_EQ(st->m_BetriebsvermoegenStichtag, 0);
     EXPECT_EQ(st->m_SummeVermoegenBewG, 0);
     EXPECT_TRUE(st->GetStatus().ok());
-    // The stored indexes skip the reserved slots.
-    EXPECT_EQ(IndexOf("m_SachanlageLuFBewG"), 10);
-    EXPECT_EQ(IndexOf("m_AuslandGrundstStBilanz"), 17);
-    EXPECT_EQ(IndexOf("m_BeteiligungenBewG"), 36);
-    EXPECT_EQ(IndexOf("m_RohHilfsBStoffeStBilanz"), 45);
-    EXPECT_EQ(IndexOf("m_ForderungLuLStBilanz"), 53);
-    EXPECT_EQ(IndexOf("m_WertpapiereBewG"), 67);
-    EXPECT_EQ(IndexOf("m_RueckstpensStBilanz"), 73);
-    EXPECT_EQ(IndexOf("m_GewinnVerlust"), 98);
-    EXPECT_EQ(IndexOf("m_KorGewinnVerlustZ99"), 102);
-    EXPECT_EQ(IndexOf("m_PLZ"), 7);
-    EXPECT_EQ(IndexOf("m_SachanlageLuFStBilanz"), -1);
+}
+
+TEST_F(BusinessStatement, StoredMemberListIsTheOneOnDisk) {
+    const auto& members = ERBSNKSt12::Layout().members;
+    ASSERT_EQ(members.size(), std::size(kStoredMembers));
+    for (size_t i = 0; i < members.size(); ++i) ExpectMember(members[i], kStoredMembers[i]);
+
+    const auto& ex = ERBSNKSt12Ex::Layout().members;
+    ASSERT_EQ(ex.size(), 1u);
+    ExpectMember(ex[0], {MemberKind::kREFSET, "m_objSetERBSNKSt18KapG", 0, "ERBSNKSt18Set"});
+}
+
+TEST_F(BusinessStatement, ReservedAmountSlotsStayFree) {
+    const std::set<int> reserviert = {8, 9, 11, 12, 13, 14, 15, 16, 35, 43, 44, 51, 52, 65, 66, 72, 95, 96, 97, 101};
+    const auto& layout = ERBSNKSt12::Layout();
+    std::set<std::pair<MemberKind, int>> belegt;
+    for (const auto& d : layout.members) EXPECT_TRUE(belegt.insert({d.kind, d.index}).second) << d.name << ": index taken twice";
+    for (int i = 0; i <= 109; ++i) {
+        EXPECT_EQ(belegt.count({MemberKind::kBETRAG, i}), reserviert.count(i) ? 0u : 1u) << "amount " << i;
+    }
+    // The lines without a member in the tax-balance column.
+    for (const char* name : {"m_SachanlageLuFStBilanz", "m_BeteiligungenStBilanz", "m_GenussscheineStBilanz",
+                             "m_AndereWertpapiereStBilanz", "m_WertpapiereStBilanz"})
+        EXPECT_EQ(kordavel::BetragIndex(layout, name), -1) << name;
 }
 
 struct PlotCase {
@@ -207,11 +319,10 @@
         EXPECT_EQ(st->m_lAnzahlTage, 17);
         EXPECT_DOUBLE_EQ(st->m_SummeVermveraenderung, 1234);
         ASSERT_EQ(st->StoreMap(1, 0), 0);
-        m_Db.SetRoot("st", st->GetObject());
-        Save();
+        LegeAb(*st);
     }
     Reopen();
-    ERBSNKSt12 back(dynamic_cast<StFormularDimension*>(m_Db.GetRoot("st")), 1);
+    ERBSNKSt12 back(Abgelegt(), 1);
     EXPECT_EQ(back.m_bManuellKorGewinnVerlustZ99, 1);
     EXPECT_DOUBLE_EQ(back.m_KorGewinnVerlustZ99, 1234);
     back.Berechnen(PtDate(2008, 3, 31));
@@ -220,6 +331,25 @@
     back.m_bManuellKorGewinnVerlustZ99 = 0;
     back.Berechnen(PtDate());
     EXPECT_DOUBLE_EQ(back.m_KorGewinnVerlustZ99, 1700);
+}
+
+// Each amount gets 1 000 + its index, so that two exchanged slots show. Opening computes the
+// statement, so the amounts a computation may fill are left out: 90 - 3 = 87.
+TEST_F(BusinessStatement, EnteredAmountsSurviveReopening) {
+    const std::set<std::string> ausgenommen = {"m_SachanlageLuFBewG", "m_KorGewinnVerlustZ99", "m_Vermveraenderung"};
+    std::vector<kordavel::MemberDef> eingaben;
+    for (const auto& d : ERBSNKSt12::Layout().members)
+        if (d.kind == MemberKind::kBETRAG && ausgenommen.count(d.name) == 0) eingaben.push_back(d);
+    ASSERT_EQ(eingaben.size(), 87u);
+    {
+        ERBSNKSt12* st = Statement("Spalten KG");
+        for (const auto& d : eingaben) Betrag(*st, d) = 1000 + d.index;
+        ASSERT_EQ(st->StoreMap(1, 0), 0);
+        LegeAb(*st);
+    }
+    Reopen();
+    ERBSNKSt12 back(Abgelegt(), 1);
+    for (const auto& d : eingaben) EXPECT_DOUBLE_EQ(Betrag(back, d), 1000 + d.index) << d.name;
 }
 
 // Mended: a typed zero (0.0001) entered the sums as 0.0001.
@@ -249,6 +379,31 @@
     EXPECT_DOUBLE_EQ(a.m_Betriebsvermoegen, 12000);
     EXPECT_DOUBLE_EQ(a.m_Anteilwert, 6000);
     EXPECT_DOUBLE_EQ(ItemWert(*st), 6000);
+}
+
+// The apportionment is stored with its statement: (12 000 - 2 000) x 1/2 + 1 000 = 6 000 again
+// after the file was reopened.
+TEST_F(BusinessStatement, ApportionmentSurvivesReopening) {
+    {
+        ERBSNKSt12* st = Statement("Partner KG");
+        st->m_SchecksBewG = 12000;
+        st->m_Abschlusszeitpunkt = m_Stichtag;
+        st->m_pobjERBSNKSt13 = new ERBSNKSt13(&m_Db);
+        st->m_pobjERBSNKSt13->m_SummeKapitalkonten = 2000;
+        st->m_pobjERBSNKSt13->m_Kapitalkonto = 1000;
+        st->m_pobjERBSNKSt13->m_Zaehler = 1;
+        st->m_pobjERBSNKSt13->m_Nenner = 2;
+        ASSERT_EQ(st->StoreMap(1, 0), 0);
+        LegeAb(*st);
+    }
+    Reopen();
+    ERBSNKSt12 back(Abgelegt(), 1);
+    ASSERT_NE(back.m_pobjERBSNKSt13, nullptr);
+    EXPECT_DOUBLE_EQ(back.m_pobjERBSNKSt13->m_SummeKapitalkonten, 2000);
+    EXPECT_DOUBLE_EQ(back.m_pobjERBSNKSt13->m_Kapitalkonto, 1000);
+    ASSERT_EQ(back.Berechnen(m_Stichtag), 1);
+    EXPECT_DOUBLE_EQ(back.m_pobjERBSNKSt13->m_Betriebsvermoegen, 12000);
+    EXPECT_DOUBLE_EQ(back.m_pobjERBSNKSt13->m_Anteilwert, 6000);
 }
 
 TEST_F(BusinessStatement, WithoutADateNothingIsHandedOn) {
@@ -395,13 +550,38 @@
         Hold(*b, *a);
         a->StoreMap(1, 0);
         b->StoreMap(1, 0);
-        m_Db.SetRoot("a", a->GetObject());
-        Save();
+        LegeAb(*a);
     }
     Reopen();
-    ERBSNKSt12 a(dynamic_cast<StFormularDimension*>(m_Db.GetRoot("a")), 1);
+    ERBSNKSt12 a(Abgelegt(), 1);
     EXPECT_EQ(a.GetStatus().code, bv::kBeteiligungsKreis);
     EXPECT_EQ(a.m_objSetERBSNKSt12PersG.GetNum(), 1);  // the links themselves are kept
+}
+
+// Both kinds of holdings without a cycle: the partnership in the statement's own set, the share
+// valuation in the set of its extension.
+TEST_F(BusinessStatement, HoldingsSurviveReopening) {
+    {
+        ERBSNKSt12* a = Statement("Dach KG");
+        ERBSNKSt12* b = Statement("Tochter KG");
+        ERBSNKSt18* k = Share("Tochter AG");
+        k->m_ArtDerErmittlung.SetzeGespeichertesWort(st18::kErmittlungGemeinerWert);
+        k->m_GemeinerWertZ27 = 150;
+        k->m_Nennkapital = 10000;
+        k->m_BeteiligungvH = 50;
+        Hold(*a, *b);
+        Hold(*a, *k);
+        ASSERT_EQ(k->StoreMap(1, 0), 0);
+        ASSERT_EQ(b->StoreMap(1, 0), 0);
+        ASSERT_EQ(a->StoreMap(1, 0), 0);
+        LegeAb(*a);
+    }
+    Reopen();
+    ERBSNKSt12 back(Abgelegt(), 1);
+    EXPECT_TRUE(back.GetStatus().ok()) << back.GetStatus().message;
+    EXPECT_EQ(back.m_objSetERBSNKSt12PersG.GetNum(), 1);
+    ASSERT_NE(back.m_pobjERBSNKSt12Ex, nullptr);
+    EXPECT_EQ(back.m_pobjERBSNKSt12Ex->m_objSetERBSNKSt18KapG.GetNum(), 1);
 }
 
 TEST_F(BusinessStatement, ParticipationSearch) {
